The connect and disconnect commands print nothing in plain text until the last address has been dealt with, so one slow address hides results that are already known. If an address fails with an unexpected error, the command ends without a row for any of the others, although some may have been connected or disconnected.

In plain text, each row should appear as soon as it and every row before it are finished, still in input order. After an unexpected error, the rows of all finished addresses should still be printed. An interrupted run prints no further rows. JSON output and the exit status stay as they are.

Today runForAddresses builds one AddressOutcome per address, hands the whole set to runBatch and waits for it. Only after that co_await does it call printAddressOutcomes with the complete list. The printing itself is prompt, because each text row ends with Qt::endl, which flushes the stream. The delay comes entirely from the place of the call.

That placement has a second effect. runBatch completes when every worker has ended, and then rethrows the first unexpected error. When it throws, control leaves runForAddresses before printAddressOutcomes is reached, so all rows are lost. The other workers have gone on in the meantime and may have changed real connections, and the user is told nothing about those.

Take a connect with three addresses, A, B and C, where A and C connect at once and B takes long to be refused. Under the present lines the terminal stays empty until B comes back, and then the rows A, B and C appear together. With the new lines, A's row appears as soon as A connects. C finishes next but is held, because B is still open. When B settles, its row and C's follow immediately. The final text is the same, and only the moment of each row differs.

Now let B throw something unexpected instead. At present the output has no rows at all. With the new lines A's row is printed during the batch, C's row is printed once the batch has ended, and the same exception then travels on to the caller. CliRunner::run ends such a failure with a one-line message and status 2, and that does not change. B gets no row, since there is no issue value to describe what happened to it.

I keep input order rather than printing in order of completion. The present comment promises that the printed order is the input order whichever address finishes first, and a script that pairs rows with its arguments may depend on it. The price is that a slow first address still holds back the rows behind it, but no row comes later than it does today.

The bookkeeping needs two facts per batch: which rows are settled, and how far printing has come. A settled flag would fit naturally in AddressOutcome, but that struct belongs to the class declaration, and this change should stay within the implementation. The field done cannot stand in for the flag, because it is false both for a refused address and for one still being tried. So a small file-local class, RowProgress, holds the flags and the position of the next row, and its next() hands out each index at most once.

A row has to be marked as settled after connectOne or disconnectOne has finished normally. Both record expected failures in the row and return, so a refused address settles like a connected one. An unexpected exception skips the marking, which is exactly the distinction I need. I put this in a separate coroutine, settleAfter, which awaits the attempt and then calls a function. Writing the batch item as a capturing coroutine lambda would be shorter, but its captures live in the lambda object and not in the coroutine frame, so it would depend on how long runBatch keeps that object. Parameters taken by value avoid the question.

For the printing I can reuse printAddressOutcomes unchanged. In text mode it writes one line per element and nothing else, so a one-element slice of the list yields exactly one row with the same escaping and the same message. JSON is different, since its rows sit inside a single results document. There the whole list is still passed once, after the batch, and an empty list still goes through that call. For text, an empty list prints nothing either way.

After a fault, the rows behind the failed address are settled but blocked by its open row. By the time runBatch throws, every worker has ended, so no row can settle any more. At that point the catch block tells RowProgress that the batch is over, which makes next() pass over open rows, then prints what is left and rethrows. Addresses that were never tried, because too many workers had ended, are open as well and are passed over in the same way. The handler contains no co_await, which C++ would not allow there.

Silencing needs care, because printing now happens while the batch runs. silence() promises that nothing more is printed once it is set, and closing the bridge may well make pending attempts finish or fail afterwards. The print function therefore checks m_silenced each time, and the catch block goes through the same function. Rows printed before the interrupt remain on the terminal, which is right, as they report work that was really done. The return value 2 for a silenced run stays.

The messages may now be needed earlier. If loading the texts fails while a row is printed, the exception leaves settleAfter and reaches the batch like any other unexpected error, and it is rethrown at the end. Today the same failure would leave runForAddresses directly from the final printing call. In both cases it reaches the caller as an exception, so I see no need for separate handling.

The exit status keeps its computation: 0 when every outcome is done and 1 otherwise. That code uses std::all_of without a direct include of its header, so I include algorithm along with utility, which std::move needs. The comments about row order, silencing and exceptions also have to describe the new timing, or they would mislead the next reader.

Tests should use a scripted AdbBridge that can hold back individual addresses. One should hold the second of three and check that only the first row is out, then release it and check all three in order. Another should let the second throw an unexpected exception and expect the first and third rows as well as the exception's usual status. A third should silence the runner after one row and check that the output does not grow. The last should repeat the held-back case in JSON and find no output before the end, then one document.

@@ -1,4 +1,5 @@
-// The connect and disconnect commands: one row per address, four addresses at a time.
+// The connect and disconnect commands: one row per address, four addresses at a time. Text rows
+// are printed while the batch runs, JSON as one document at its end.
 #include "CliRunner.h"
 
 #include "IssueMessages.h"
@@ -10,7 +11,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace cordaway::cli {
+
+namespace {
+
+// Knows which rows of a batch are settled and hands each of them out for printing once. They are
+// handed out in input order, so a settled row waits for the open ones before it.
+class RowProgress {
+public:
+    explicit RowProgress(qsizetype count)
+        : m_settled(count, false) {}
+
+    void settle(qsizetype index) { m_settled[index] = true; }
+
+    // For when no further row can settle: next() then passes over open rows.
+    void end() { m_ended = true; }
+
+    // The index of the next row to print; none when no row can be printed for now.
+    std::optional<qsizetype> next() {
+        for (; m_next < m_settled.size(); ++m_next) {
+            if (m_settled.at(m_next)) {
+                return m_next++;
+            }
+            if (!m_ended) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<bool> m_settled;
+    qsizetype m_next = 0;
+    bool m_ended = false;
+};
+
+// Calls settled once the attempt has ended without an exception. Both are parameters by value, so
+// they live in this coroutine's own frame.
+QCoro::Task<void> settleAfter(QCoro::Task<void> attempt, std::function<void()> settled) {
+    co_await std::move(attempt);
+    settled();
+}
+
+} // namespace
 
 QCoro::Task<int> CliRunner::connect(const CliArguments& arguments) {
     co_return co_await runForAddresses(arguments.targets, true, arguments.json);
@@ -31,25 +77,49 @@
 }
 
 // Takes the addresses by value because the coroutine suspends and must not depend on the caller's
-// list. All rows exist before the batch starts, so each item writes only to its own index and the
-// printed order is the input order, whichever address finishes first.
+// list. All rows exist before the batch starts, so each item writes only to its own index. A text
+// row is printed once it and all rows before it are settled, so the printed order is the input
+// order, whichever address finishes first.
 QCoro::Task<int> CliRunner::runForAddresses(QStringList addresses, bool connecting, bool json) {
     const auto outcomes = std::make_shared<QList<AddressOutcome>>();
     for (const QString& address : addresses) {
         outcomes->append({address, false, std::nullopt, std::nullopt});
     }
+    const auto progress = std::make_shared<RowProgress>(outcomes->size());
+    const auto printSettled = [this, outcomes, progress, connecting, json] {
+        if (json || m_silenced) {
+            return;
+        }
+        while (const std::optional<qsizetype> index = progress->next()) {
+            printAddressOutcomes(outcomes->sliced(*index, 1), connecting, json);
+        }
+    };
     BatchWork work;
-    work.item = [this, outcomes, connecting](qsizetype index) {
-        return connecting ? connectOne(outcomes, index) : disconnectOne(outcomes, index);
+    work.item = [this, outcomes, progress, printSettled, connecting](qsizetype index) {
+        QCoro::Task<void> attempt =
+            connecting ? connectOne(outcomes, index) : disconnectOne(outcomes, index);
+        return settleAfter(std::move(attempt), [progress, printSettled, index] {
+            progress->settle(index);
+            printSettled();
+        });
     };
     work.context = connecting ? "Connecting over Wi-Fi" : "Disconnecting";
-    co_await runBatch(outcomes->size(), work);
-    // The rows of a silenced run are not printed. The 2 returned here gives way to the signal's
+    try {
+        co_await runBatch(outcomes->size(), work);
+    } catch (...) {
+        // Every worker has ended: the finished rows held back behind a faulted one are due now.
+        progress->end();
+        printSettled();
+        throw;
+    }
+    // A silenced run prints no further rows. The 2 returned here gives way to the signal's
     // status in CommandEnd: an interrupt, signal 2, ends the process with 130.
     if (m_silenced) {
         co_return 2;
     }
-    printAddressOutcomes(*outcomes, connecting, json);
+    if (json) {
+        printAddressOutcomes(*outcomes, connecting, json);
+    }
     // One failed address is enough for status 1: three addresses with one refused give 1, while an
     // empty list gives 0. Status 2 stays reserved for a command that could not run to its end.
     const bool allDone = std::all_of(outcomes->begin(), outcomes->end(),
@@ -61,7 +131,7 @@
                                         qsizetype index) {
     const QString address = outcomes->at(index).address;
     // A refused connection comes back as a value, and an empty one means connected. An exception
-    // is not caught here, so it passes to the batch and the row keeps done false.
+    // is not caught here, so it passes to the batch; the row keeps done false and never settles.
     const std::optional<ConnectIssue> issue = co_await m_bridge.connectWireless(address);
     (*outcomes)[index].connectIssue = issue;
     (*outcomes)[index].done = !issue;
@@ -71,7 +141,8 @@
                                            qsizetype index) {
     const QString address = outcomes->at(index).address;
     // Disconnecting reports failure by throwing, unlike connecting. Catching AdbFailure here keeps
-    // one address's failure in its own row; other exceptions pass on to the batch.
+    // one address's failure in its own row, which then settles like a finished one; other
+    // exceptions pass on to the batch and leave the row open.
     try {
         co_await m_bridge.disconnectWireless(address);
         (*outcomes)[index].done = true;
@@ -92,6 +163,7 @@
     };
     if (!json) {
         for (const AddressOutcome& outcome : outcomes) {
+            // Qt::endl flushes, so a row printed during the batch is seen at once.
             m_out << terminalSafe(outcome.address) << '\t' << message(outcome) << Qt::endl;
         }
         return;
